In a menu text field, Backspace removes one character per deletion, however long the last word is. Holding it deletes about five characters a second after the initial wait, so replacing a surname in a name field is slow. Ctrl+Backspace should delete the last word, together with any spaces after it, as players know from other text fields. Holding the two keys should go on deleting word by word, slowly enough that the player can stop before the field is empty. AltGr must not count as Ctrl. Backspace without Ctrl must keep its present behaviour and timing.

The deletion in HandleBackspace is one statement: m_Text[length - 1] is set to the terminating zero. No modifier key plays a part in it, so Backspace with Ctrl held does exactly what Backspace alone does. The user has no way to remove more than one character at a time, apart from holding the key and waiting for the repeat.

The repeat is governed by three members and two numbers. After a deletion state is 1, and it returns to 0 once now - m_BackspaceTime exceeds 500, which lets the next deletion happen. While m_BackspaceRepeating is set, m_BackspaceTime is stored as now - 300, so the 500 limit is passed a little over 200 ms later. A ten-letter word therefore costs the first press, the half-second wait and then most of two seconds of holding.

The smallest useful addition is a different cut position when Ctrl is down. Everything else about a press, namely when it counts and when it repeats, can stay in the existing state machine. I prefer that to a separate handler for Ctrl+Backspace, because a second handler would need its own state and time, and the two would have to agree on who owns a Backspace that is already held. With one state machine, pressing or releasing Ctrl during a hold simply changes what the next deletion removes.

The cut position comes from a helper, LastWordStart, which takes the text and its length and returns the length that remains. It first steps back over trailing spaces, then over one run of characters of the same kind. There are two kinds: characters that belong to a word, and signs. Stopping where the kind changes means that punctuation is removed separately from the word before it, so the user can correct a trailing sign without losing the word.

What belongs to a word needs some care, because these fields are mostly used for names. Letters and digits are the obvious part, and Typable already contains exactly that test, so I move it into LetterOrDigit and let both use it. The set that Typable accepts does not change. The apostrophe also counts as part of a word, otherwise a name such as O'Neil would take three presses. Bytes from 0x80 up count too: Typable refuses them, but a text set by the menu file or by a screen may probably contain accented letters, and these should not split a word.

Take "Anna Smith" with Ctrl and Backspace pressed at now = 10000. Under the present lines length is 10, index 9 becomes zero and the field holds "Anna Smit". Under the new lines LastWordStart finds no trailing space, walks back over the five letters of "Smith" and returns 5, so the field holds "Anna " with its space, ready for another surname. m_BackspaceTime is 10000 in both cases, since the press is not repeating yet.

If both keys stay down, the first repeat is possible at 10501, when the difference exceeds 500. The text is then "Anna ", the helper steps over the space to 4 and over the four letters to 0, and the field is empty. Starting from "Team: Red-2" instead, successive deletions give "Team: Red-", "Team: Red", "Team: " and then "Team", because the colon is a run of signs on its own.

Repeating words at the character rate would be awkward. At 200 ms a field of three or four words is empty well within a second of the first repeat, before most people react. I use 400 ms between repeated word deletions and leave 200 ms for characters. The stored time becomes now - (kBackspaceDelay - repeat), which is now - 300 for characters, exactly as today, and now - 100 for words. With the limit of 500 that gives the next word deletion once more than 400 ms have passed. The subtraction is unsigned 32-bit arithmetic, as before, so a clock that wraps causes no new problem.

Since three durations now depend on one another, I give them names instead of leaving 500 and 300 in the code with a comment that explains the difference. The comment beside the assignment speaks of 200 ms only, which would be false for words, so it has to be reworded as well. The constants are of type uint32_t, and I include the standard header for that type directly.

AltGr is the trap in detecting Ctrl. On Windows, layouts that have AltGr report the left Ctrl as down together with the right Alt. A user who has just typed a character with AltGr and presses Backspace before letting go would lose a whole word. ControlDown therefore answers false while DIK_RMENU is down, and otherwise accepts either DIK_LCONTROL or DIK_RCONTROL. The price is that a real Ctrl together with the right Alt deletes a single character, which is the harmless outcome.

Some systems also deliver a control character as typed text for Ctrl+Backspace. That does no damage, because Typable accepts only letters, digits and the characters in kSigns, and a control character is none of these. So I see no need to suppress typed text while Ctrl is held.

The helper must always remove something when there is something to remove, otherwise a press would be used up without effect. It does: either the last character is a space and is skipped, or it is compared with its own kind and so passes. A text of spaces only gives 0. Both loops check that the position is above 0 before they read the character before it, so the helper is safe for an empty text too. The single-character branch still relies on length being at least 1, as the present statement does; the function probably returns earlier for an empty text, and that should be confirmed.

Callers have nothing to adapt to. No member, signature or default changes, and m_BackspaceState and m_BackspaceRepeating keep their meanings. The class's header says that Backspace deletes one character per press and repeats every 200 ms after 500 ms; that stays right for Backspace alone, and the comment at the top of the implementation gains the Ctrl case.

A test can drive this with a manual clock and by setting key states. It should pin "Anna Smith" to "Anna " on the first frame with Ctrl and Backspace down, no second deletion at exactly 500 ms, and one at 501 ms. For a longer text it should check that the next word goes after more than 400 ms and not at 400. Further cases are the right Ctrl, the left Ctrl with the right Alt deleting one character, a trailing sign, an apostrophe inside a name, and plain Backspace still repeating after more than 200 ms.

@@ -1,6 +1,7 @@
 // The text field: the typed characters, Backspace with its repeat, the caret
 // and drawing. Characters come as the keyboard's layout types them (the
-// input's typed text); Backspace is a key, read by its keyboard code.
+// input's typed text); Backspace is a key, read by its keyboard code. With
+// Ctrl held, Backspace deletes the last word instead of the last character.
 #include "gui/QV7_Menu_TextField.h"
 
 #include "engine/QV7_Screen2D.h"
@@ -12,15 +13,61 @@
 #include "platform/win/Clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Milliseconds Backspace is held before it repeats, and the time between two
+// repeated deletions: longer for words, so that the player can let go before
+// the whole field is empty.
+constexpr uint32_t kBackspaceDelay = 500;
+constexpr uint32_t kCharacterRepeat = 200;
+constexpr uint32_t kWordRepeat = 400;
+
 bool KeyDown(int code)
 {
     return g_input && g_input->IsKeyDown(code);
+}
+
+// Ctrl on either side. On layouts with AltGr the right Alt also reports the
+// left Ctrl as down; that is not a Ctrl the player pressed.
+bool ControlDown()
+{
+    if (KeyDown(input::DIK_RMENU))
+        return false;
+    return KeyDown(input::DIK_LCONTROL) || KeyDown(input::DIK_RCONTROL);
+}
+
+bool LetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that make up a word. The apostrophe is one, so that a name
+// like O'Neil goes as a whole; so are the bytes past ASCII, which cannot be
+// typed but may come with a text set from elsewhere (accented letters).
+bool InWord(char c)
+{
+    return LetterOrDigit(c) || c == '\'' || uint8_t(c) >= 0x80;
+}
+
+// The length left once the last word is deleted: the spaces at the end go,
+// then one run of word characters or one run of signs. Less than length
+// unless that is 0.
+size_t LastWordStart(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && text[start - 1] == ' ')
+        --start;
+    if (start == 0)
+        return 0;
+    const bool word = InWord(text[start - 1]);
+    while (start > 0 && text[start - 1] != ' ' && InWord(text[start - 1]) == word)
+        --start;
+    return start;
 }
 } // namespace
 
@@ -29,8 +76,7 @@
     // Letters, digits, the space and a few signs: enough for names, and all
     // of them drawn by the menu fonts.
     static const char kSigns[] = " &@'(!)?,.;/:+-*";
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return letter || (c >= '0' && c <= '9') || (c != '\0' && std::strchr(kSigns, c));
+    return LetterOrDigit(c) || (c != '\0' && std::strchr(kSigns, c));
 }
 
 QV7_Menu_hWnd* CreateTextFieldControl()
@@ -114,16 +160,20 @@
         m_BackspaceRepeating = 0;
         return;
     }
-    if (state == 1 && now - m_BackspaceTime > 500)
+    if (state == 1 && now - m_BackspaceTime > kBackspaceDelay)
     {
         state = 0;
         m_BackspaceRepeating = 1;
     }
     if (state == 0)
     {
-        m_Text[length - 1] = '\0';
+        // Asked at every deletion: Ctrl may go down or up while Backspace is held.
+        const bool word = ControlDown();
+        m_Text[word ? LastWordStart(m_Text, length) : length - 1] = '\0';
         state = 1;
-        // Once repeating, the next deletion comes 200 ms later instead of 500.
-        m_BackspaceTime = m_BackspaceRepeating ? now - 300 : now;
+        // Once repeating, the next deletion comes after the repeat time
+        // instead of the full delay.
+        const uint32_t repeat = word ? kWordRepeat : kCharacterRepeat;
+        m_BackspaceTime = m_BackspaceRepeating ? now - (kBackspaceDelay - repeat) : now;
     }
 }
